The alias measurement can report a clean result for a tone whose aliases it has no means of detecting. With --alias-hz 12000 at 48000 Hz, every product that folds back lands on DC, on the tone or on one of its harmonics, so aliasing is counted as harmonic distortion. Choose a tone close to the requested one whose once-folded products stand clear of its harmonics, and say in the table when it was moved. Where no such tone is close by, refuse the frequency. Unusable frequencies should be refused before any plug-in is loaded. Frequencies that already work must keep their tone.

The alias figures depend on one assumption: energy that is neither DC, nor the tone, nor one of its harmonics must come from aliasing. At present runAll takes options.aliasHz, rounds it to the nearest FFT bin with binCentredFrequency, plays that and hands the capture to analyseAliasing. Rounding to a bin keeps each component narrow, but it does nothing to ensure that a folded product lands anywhere other than on a harmonic.

The simplest failing input is --alias-hz 12000 at 48000 Hz. The bin spacing is 48000 / 65536, so the tone sits exactly on bin 16384. Its third harmonic would be at 36000 Hz, which folds to 12000 Hz, the tone itself. The fourth folds to DC and the fifth back to 12000 Hz. Even an unfiltered clipper would therefore show almost no non-harmonic energy, and the table would present that as a good result.

An exact division is not required for this. A request of 8000 Hz at 48000 Hz rounds to bin 10923, and six times that is 65538, two bins past the transform size. Folded products then sit two bins from a harmonic. The header of the analysis code gives the window's main lobe as four bins either side, so analyseAliasing probably counts those two bins as part of the harmonic. Frequencies such as 6000, 8000 and 12000 Hz are natural choices for a user, which makes this more than a curiosity.

The condition has a compact form. A harmonic of order m that folds once lands on bin aliasFftSize - m * bin, give or take its sign. Its distance from the nearest multiple of bin does not depend on m, because it equals the distance from aliasFftSize to the nearest multiple of bin. One remainder therefore settles the matter for all once-folded products. I ask for a distance of more than two lobe half-widths, that is more than 8 bins, so that the lobe of the alias and the lobe of the harmonic do not overlap.

For the remedy I prefer to move the tone slightly over refusing it. A user who asks for 12000 Hz wants to know about aliasing near there, and a shift of a few bins is about 2 Hz at this rate. The present code already moves the tone to a bin centre and prints the frequency it played, so a slightly different figure in the heading is nothing new. A longer FFT would not help, since 12000 Hz divides 48000 Hz at any length.

The search starts at the nearest bin and goes outwards, one step below and then one step above. A frequency that is already usable is accepted at offset 0 and keeps its tone. For the default 7000 Hz at 48000 Hz the nearest bin is 9557. The remainder is 8194, which leaves a distance of 1363 bins, so the tone stays at 6999.76 Hz. I pass the chosen bin back through binCentredFrequency so that an unmoved tone comes from the same calculation as before.

For 12000 Hz the search rejects bin 16384 with distance 0, its neighbours with distance 4 and the next pair with distance 8. It accepts bin 16381, where four times the bin is 65524 and the distance is 12. The tone played is 11997.80 Hz. Its third harmonic now folds to bin 16393, which is 12 bins away from the tone and visible as an alias.

Five bins are enough as a search limit for all but low tones. The multiple of the bin nearest aliasFftSize is at least the second, so each step changes the distance by at least two bins, and five steps cover the nine that are needed. The worst case lies just below half the rate, where the distance is twice the gap to bin 32768. A larger limit would serve only low tones, and there it would play something quite different from the frequency requested.

That upper end hides a second fault. The present check compares the requested frequency with half the rate, but the tone is rounded afterwards. At 22050 Hz a request of 11024.9 Hz passes, rounds to bin 32768 and becomes a sine at exactly half the rate. Starting from phase zero, that sine is zero at every sample, apart from rounding error. Under the new rule bin 32768 is never acceptable, and the search settles on bin 32763, or 11023.32 Hz.

At the low end there may be no usable tone at all. Asking for 20 Hz at 96000 Hz gives bin 14, and the distance from a multiple can never exceed half the bin number. Bins up to 16 therefore cannot pass, and 17, 18 and 19 have distances of 1, 2 and 5. The harmonics are packed so tightly that their lobes cover most of the spectrum, and any figure would be meaningless. Refusing with exitUsage matches how a tone at or above half the rate is treated, and the message names the frequency and the rate.

The refusal also needs to come earlier. Today the comparison stands inside the loop over the rates, so --alias-hz 12000 with rates 44100 and 22050 measures every tier at 44100 Hz before it fails at the second rate. Since run returns an error in that case, that work is probably wasted. I check all the rates straight after the folder check, whose comment already gives the same reason for being there. The text of the existing error stays as it is.

formatResults has to print the frequency that was played, and it does so by repeating the calculation, because Results has no field for it. Both places must therefore use the same function. When the tone differs from the bin nearest the request, a further line under the heading gives the original frequency and the reason. The tool prints this text directly to standard output, so a user sees the line with the figures. If a Results built by other means holds a frequency without a usable bin, the function falls back to the nearest bin, so formatting does not fail. The plots work from the same Results, and it still has to be checked whether they derive the tone's frequency themselves; a shift of at most five bins would hardly show in a drawing.

One limit remains. Products that fold twice or more follow multiples of aliasFftSize, and for some tones those could still meet a harmonic. They come from higher orders, which are usually weaker, while the once-folded products carry the main evidence of aliasing. Checking further folds would move more tones for little gain, so I leave that out and state the scope in the comment.

A test should pin down 12000 Hz at 48000 Hz, with 11997.80 Hz in the heading and the extra line present, and 7000 Hz at the same rate, with 6999.76 Hz and no extra line. It should also ask run for 20 Hz at 96000 Hz and for 12000 Hz at rates 44100 and 22050, and expect exitUsage from both. With a plug-in path that does not exist, the same two calls show that the refusal comes before loading. A hosted plug-in that clips would confirm that the non-harmonic figure rises at 12000 Hz.

@@ -29,6 +29,14 @@
     // Serves as the capture length, the transform size and the basis for the tone's frequency, so
     // these must stay equal. At 48000 Hz it means about 1.37 s of audio and bins 0.73 Hz apart.
     constexpr int aliasFftSize = 65536;
+    // Half the width of the analysis window's main lobe, in bins. A component this close to a
+    // harmonic cannot be told from it, and two components stand clear of each other once they are
+    // more than twice this far apart.
+    constexpr int aliasLobeBins = 4;
+    // How far the alias tone may be moved from the bin nearest the requested frequency. Each bin
+    // changes the distance between aliases and harmonics by at least two bins, so five are enough
+    // to clear the lobes, except for tones so low that their harmonics fill the spectrum.
+    constexpr int aliasSearchBins = 5;
     constexpr double firstSettleSeconds = 0.3;   // after a prepare or a parameter change: smoothers
     constexpr double toneSettleSeconds = 0.1;    // between tones: filters and the tone's onset
     // Length asked of wholePeriodWindow, which may adjust it: at 48000 Hz the request is 4800
@@ -285,6 +293,63 @@
         return levels;
     }
 
+    // Whether the aliases of a tone on this bin can be told from its harmonics. A harmonic of
+    // order m that folds once lands on aliasFftSize - m * bin, so its distance from the nearest
+    // multiple of the bin is the same for every order: that of aliasFftSize itself. At 48000 Hz a
+    // 12000 Hz tone is on bin 16384, which divides 65536, and each such alias falls on DC, the tone
+    // or a harmonic. Products that fold more than once are of higher order and are not considered.
+    bool aliasesClearHarmonics (int bin)
+    {
+        if (bin <= 0 || bin >= aliasFftSize / 2)
+            return false;
+
+        const int remainder = aliasFftSize % bin;
+        const int distance = juce::jmin (remainder, bin - remainder);
+        return distance > 2 * aliasLobeBins;
+    }
+
+    // The usable bin closest to the one nearest hz, or 0 when there is none within
+    // aliasSearchBins. A frequency whose nearest bin is usable stays there.
+    int aliasToneBin (double hz, int rate)
+    {
+        const int nearest = (int) std::lround (binCentredFrequency (hz, aliasFftSize, rate) * aliasFftSize / rate);
+
+        for (int offset = 0; offset <= aliasSearchBins; ++offset)
+        {
+            if (aliasesClearHarmonics (nearest - offset))
+                return nearest - offset;
+
+            if (aliasesClearHarmonics (nearest + offset))
+                return nearest + offset;
+        }
+
+        return 0;
+    }
+
+    // The frequency to play for a requested alias tone. Without a usable bin it is the nearest
+    // one; checkAliasTones refuses such a request, so no run plays it.
+    double aliasToneHz (double hz, int rate)
+    {
+        const int bin = aliasToneBin (hz, rate);
+        return binCentredFrequency (bin > 0 ? (double) bin * rate / aliasFftSize : hz, aliasFftSize, rate);
+    }
+
+    // Done here and not while parsing, because the limits depend on the rate and --rate may follow
+    // --alias-hz on the command line. A 12000 Hz tone passes at 44100 Hz but fails at 22050 Hz,
+    // where the limit is 11025; a 20 Hz tone passes at 48000 Hz but fails at 96000 Hz.
+    void checkAliasTones (const Options& options)
+    {
+        for (const int rate : options.rates)
+        {
+            if (options.aliasHz >= rate / 2.0)
+                fail (exitUsage, "the alias tone " + juce::String (options.aliasHz) + " Hz is not below half of " + juce::String (rate) + " Hz");
+
+            if (aliasToneBin (options.aliasHz, rate) == 0)
+                fail (exitUsage, "the alias tone " + juce::String (options.aliasHz) + " Hz is too low at " + juce::String (rate)
+                                     + " Hz to tell its aliases from its harmonics");
+        }
+    }
+
     // Appends to results.rates, so it expects a Results that holds no earlier run. A rate is added
     // once its tiers are finished; after a failure, results holds the rates completed before it.
     void runAll (const Options& options, Results& results, const ProgressCallback& progress)
@@ -293,6 +358,11 @@
         // a long measurement.
         if (options.pngFolder != juce::File() && ! options.pngFolder.isDirectory() && ! options.pngFolder.createDirectory())
             fail (exitRuntime, "cannot create the folder " + quoted (options.pngFolder));
+
+        // Covers all the rates at once, for the same reason: a tone that only the last rate cannot
+        // take must not cost the measurements before it.
+        if (options.aliasing)
+            checkAliasTones (options);
 
         // Peak amplitude of the sine: -6 dBFS gives about 0.501.
         const double amplitude = std::pow (10.0, options.levelDb / 20.0);
@@ -309,12 +379,6 @@
             rateRun.sampleRate = rate;
             rateRun.tones = toneFrequencies (rate);
             const int window = wholePeriodWindow (rate, rateRun.tones, (int) std::lround (toneWindowSeconds * rate));
-
-            // Checked here and not while parsing, because the limit depends on the rate and --rate
-            // may follow --alias-hz on the command line. A 12000 Hz tone passes at 44100 Hz but
-            // fails at 22050 Hz, where the limit is 11025.
-            if (options.aliasing && options.aliasHz >= rate / 2.0)
-                fail (exitUsage, "the alias tone " + juce::String (options.aliasHz) + " Hz is not below half of " + juce::String (rate) + " Hz");
 
             for (const auto tier : options.tiers)
             {
@@ -333,10 +397,11 @@
 
                 if (options.aliasing)
                 {
-                    // The adjusted frequency has to be used for both the tone and the analysis.
-                    // formatResults repeats this call with the same arguments to print the
-                    // frequency that was played.
-                    const double hz = binCentredFrequency (options.aliasHz, aliasFftSize, rate);
+                    // The adjusted frequency has to be used for both the tone and the analysis. It
+                    // is on a bin and, if need be, a few bins away from the request, so that
+                    // aliases do not pass for harmonics. formatResults repeats this call with the
+                    // same arguments to print the frequency that was played.
+                    const double hz = aliasToneHz (options.aliasHz, rate);
                     const auto out = rig.tone (hz, amplitude, aliasFftSize);
                     const auto figures = analyseAliasing (out, aliasFftSize, hz, rate);
                     tierRun.aliasNonHarmonicDb = figures.nonHarmonicDb;
@@ -536,8 +601,8 @@
         }
         else if (arg == "--alias-hz")
         {
-            // Only the lower limit is tested here; runAll compares the tone with half of each
-            // rate.
+            // Only the fixed lower limit is tested here; checkAliasTones tests what depends on the
+            // rates, once all of them are known.
             if (! tools::parseNumber (value, number) || number < 20.0)
                 return error ("--alias-hz needs a frequency of at least 20 Hz, got '" + value + "'");
 
@@ -604,7 +669,8 @@
            "  --rate LIST       sample rates in Hz, comma-separated or repeated (default 44100,48000)\n"
            "  --level DB        tone level in dBFS (default -6)\n"
            "  --measure LIST    which measurements (default response,alias,mix)\n"
-           "  --alias-hz HZ     the aliasing tone (default 7000)\n"
+           "  --alias-hz HZ     the aliasing tone (default 7000); moved by a few FFT bins at rates\n"
+           "                    where its aliases would fall on its harmonics\n"
            "  --block N         block size in samples (default 512)\n"
            "  --png FOLDER      also draw response-RATE.png, alias-RATE.png and mix-RATE.png there\n"
            "\n"
@@ -698,8 +764,17 @@
 
         if (o.aliasing)
         {
-            text << "\nAliasing of a " << juce::String (binCentredFrequency (o.aliasHz, aliasFftSize, r.sampleRate), 2)
+            const double nearestHz = binCentredFrequency (o.aliasHz, aliasFftSize, r.sampleRate);
+            const double playedHz = aliasToneHz (o.aliasHz, r.sampleRate);
+
+            text << "\nAliasing of a " << juce::String (playedHz, 2)
                  << " Hz tone (" << aliasFftSize << "-point Blackman-Harris FFT)\n";
+
+            // Both come from binCentredFrequency, so they are equal unless the tone is on another
+            // bin than the one nearest the request.
+            if (playedHz != nearestHz)
+                text << "(moved from " << juce::String (nearestHz, 2) << " Hz, where aliases would fall on the harmonics)\n";
+
             text << juce::String().paddedRight (' ', 30);
 
             for (const auto& t : r.tiers)
